The settings tests do not treat all seven items alike. The fallback cases never compare Enable_Jump_Field_Tables or Double_Click_Auto_Size, and the round trip leaves Enable_Update and Enable_Jump_Field_Tables both off, so a mix-up between those two passes. A user whose choice lands in the wrong switch, or is undone by another run, would find out before the tests do.

Please cover each flag under its own stored element, check the fallback of those two flags, check changed_items, merge_settings and update_settings one item at a time, and show that runs each changing a different item keep every change.

Settings has seven items, and four of them are plain bool flags. Flags are where a copy-and-paste slip is easiest, because any flag can take the place of another without a type error. The tests should therefore tell each flag apart from its neighbours, and at present they do that only in part.

The round trip ends by expecting Enable_Update and Enable_Jump_Field_Tables to be false and Double_Click_Auto_Size to be true. The comment there says that a flag stored under another one's name would show. That holds for a mix-up between a flag that is on and one that is off, but not between two flags with equal values. If the reader put enable_update into Enable_Jump_Field_Tables and the reverse, both would still be false and both checks would pass.

The fallback test has a narrower gap. Its Case struct ends at update, and the loop's last comparison is on Enable_Update. The other two flags are neither described by a case nor compared. A file with nothing but enable_jump_field_tables set to 1 should give true for that flag and defaults elsewhere, yet no check in the loop would notice if it gave false.

For the round trip I turn on one flag at a time, starting from a fresh Settings, then save, read back and compare the whole struct. With only Enable_Update on, a reader that swaps it with Enable_Jump_Field_Tables returns false and true where true and false are expected, so the comparison fails. Under the present checks the same swap is invisible, because both values are false.

Comparing the struct alone is not quite enough. If the writer and the reader swapped two names in the same way, the round trip would still agree with itself, while files saved earlier would be misread. So each flag also carries the exact element text it should produce, such as <enable_update>1</enable_update>, and the test looks for that text in the saved file. Double_Click_Auto_Size keeps its capitals in the stored name, unlike the other three, which makes spelling it out worthwhile.

In the fallback table I add two members to Case, jump and auto_size, both defaulting to false. The existing rows then stay as they are and still gain a check, since their documents set neither flag. Writing two more values into every row would only add noise, and a second table for the two flags would repeat the loop.

The new rows give each of the two flags alone in lastinternet, so the result must be true for that flag and the default for everything else. A third row spells double_click_auto_size in lower case next to a correct enable_jump_field_tables. The existing row named "names are case-sensitive" sets the rule with Enable_Internet, and this row applies it to the one flag whose proper name has capitals. The expected values are true for jump and false for auto_size.

The merging itself rests on three functions that settings.h declares: changed_items, merge_settings and update_settings. They speak in one bit per item, and AppContext probably relies on them for its saves. A wrong bit there would appear in a test through AppContext only if that test happened to change the affected item. Calling them directly puts the failure next to its cause and names the item.

To do that for all seven items without writing seven near-identical tests, I keep one table that pairs each name with its bit and with a small function that moves the item off its default. A captureless lambda converts to a plain function pointer, so no further header is needed. The name goes into the failure message, because a bare mismatch between two Settings values does not say which item is at fault.

For changed_items I expect 0 when both arguments are equal, exactly the item's own bit when one item differs, in both directions, and the union of the bits when everything differs. For Enable_Jump_Field_Tables, for example, the answer must be 1u << 5 and not merely something non-zero. Checking for equality catches an extra bit as well as a missing one, and an extra bit matters, because it would write back a value the run never changed.

For merge_settings I use two extremes, all defaults and everything changed. With the bit for Double_Click_Auto_Size, merging the changed set into the defaults must give the defaults with that flag on. The opposite direction merges the defaults into the changed set, and the result must differ from it in that one bit. The second direction matters because a merge that only ever switches flags on would pass the first. A mask of 0 must return the base untouched.

update_settings adds the file. I store the defaults, pass a Settings in which everything differs, and name a single bit with changed_only. The file must then hold only that one change, which proves that the mask decides what is written and that the remaining values of ours do not leak. A fresh TempHome per item keeps the steps independent, so one failure does not spill into the next.

The last gap is several runs side by side. One context per item is started before any save, so all of them hold the defaults, and then each changes its own item and saves. The project name goes through ws.open_project, since opening a project is how a run changes it, while the other six items are set on settings. Afterwards the file must equal the fully changed set. A second round of saves, in which no run has a new change, must leave it that way, since every run is stale by then.

There is one trap with Lang_Name: a context started after "Deutsch" is stored may fall back to English, as the temporary folder holds no language file. Starting every context first avoids that, and the file is afterwards read with read_settings directly. I leave the racing test alone, because these checks are deterministic and need no extra process. The comment at the top of the file gains a sentence, as it describes the order of the tests and there is now a group between the direct ones and those through AppContext.

@@ -1,7 +1,8 @@
 /*
  * Covers how settings are stored, read back and merged between several runs. The first tests call
  * Save_Setting and read_settings directly and check the stored text and the fallback of single
- * items. The later ones go through AppContext: a context is started on a folder, its settings or
+ * items. The next ones call changed_items, merge_settings and update_settings for one item at a
+ * time. The later ones go through AppContext: a context is started on a folder, its settings or
  * open project are changed, and save_settings brings that change into the file. The order of
  * starts and saves matters there, because a context keeps the values it read at its start and
  * grows stale when another one saves.
@@ -60,6 +61,27 @@
     EXPECT_FALSE(r.Enable_Update);
     EXPECT_FALSE(r.Enable_Jump_Field_Tables);
     EXPECT_TRUE(r.Double_Click_Auto_Size);
+
+    // Flags with equal values can trade places unseen, so each is also switched on alone. The
+    // stored text is checked too: writer and reader could agree on a wrong name.
+    struct Flag
+    {
+        bool Settings::*item;
+        const char* stored;
+    };
+    const Flag flags[] = {
+        {&Settings::Enable_Internet, "<enable_internet>1</enable_internet>"},
+        {&Settings::Enable_Update, "<enable_update>1</enable_update>"},
+        {&Settings::Enable_Jump_Field_Tables, "<enable_jump_field_tables>1</enable_jump_field_tables>"},
+        {&Settings::Double_Click_Auto_Size, "<Double_Click_Auto_Size>1</Double_Click_Auto_Size>"},
+    };
+    for (const auto& flag : flags) {
+        Settings one;
+        one.*flag.item = true;
+        ASSERT_TRUE(Save_Setting(home / "Trelmar.xml", one)) << flag.stored;
+        EXPECT_NE(home.read("Trelmar.xml").find(flag.stored), std::string::npos) << flag.stored;
+        EXPECT_EQ(read_settings(home / "Trelmar.xml"), one) << flag.stored;
+    }
 }
 
 TEST(Settings, EachItemFallsBackByItself)
@@ -73,6 +95,8 @@
         const char* lang;
         bool internet;
         bool update;
+        bool jump = false;
+        bool auto_size = false;
     };
     const Case cases[] = {
         {"declaration first", "<?xml version=\"1.0\"?><Conf_Settings><lastproj><projectname>P</projectname></lastproj></Conf_Settings>",
@@ -88,6 +112,12 @@
             "192.168.2.205", "English", false, false},
         {"names are case-sensitive", "<C><LastProj><projectname>P</projectname></LastProj><lastinternet><Enable_Internet>1</Enable_Internet><enable_update>1</enable_update></lastinternet></C>",
             "", "192.168.2.205", "English", false, true},
+        {"jump flag alone", "<C><lastinternet><enable_jump_field_tables>1</enable_jump_field_tables></lastinternet></C>",
+            "", "192.168.2.205", "English", false, false, true, false},
+        {"auto size flag alone", "<C><lastinternet><Double_Click_Auto_Size>1</Double_Click_Auto_Size></lastinternet></C>",
+            "", "192.168.2.205", "English", false, false, false, true},
+        {"auto size needs its capitals", "<C><lastinternet><enable_jump_field_tables>1</enable_jump_field_tables><double_click_auto_size>1</double_click_auto_size></lastinternet></C>",
+            "", "192.168.2.205", "English", false, false, true, false},
     };
     for (const auto& c : cases) {
         TempHome home;
@@ -98,6 +128,82 @@
         EXPECT_EQ(s.Lang_Name, c.lang) << c.name;
         EXPECT_EQ(s.Enable_Internet, c.internet) << c.name;
         EXPECT_EQ(s.Enable_Update, c.update) << c.name;
+        EXPECT_EQ(s.Enable_Jump_Field_Tables, c.jump) << c.name;
+        EXPECT_EQ(s.Double_Click_Auto_Size, c.auto_size) << c.name;
+    }
+}
+
+// Every item with its bit and a change that moves it off its default.
+struct SettingItem
+{
+    const char* name;
+    unsigned bit;
+    void (*change)(Settings&);
+};
+const SettingItem kItems[] = {
+    {"Proj_Name", settings_item::Proj_Name, [](Settings& s) { s.Proj_Name = "B"; }},
+    {"Last_IP", settings_item::Last_IP, [](Settings& s) { s.Last_IP = "10.0.0.9"; }},
+    {"Lang_Name", settings_item::Lang_Name, [](Settings& s) { s.Lang_Name = "Deutsch"; }},
+    {"Enable_Internet", settings_item::Enable_Internet, [](Settings& s) { s.Enable_Internet = true; }},
+    {"Enable_Update", settings_item::Enable_Update, [](Settings& s) { s.Enable_Update = true; }},
+    {"Enable_Jump_Field_Tables", settings_item::Enable_Jump_Field_Tables,
+        [](Settings& s) { s.Enable_Jump_Field_Tables = true; }},
+    {"Double_Click_Auto_Size", settings_item::Double_Click_Auto_Size,
+        [](Settings& s) { s.Double_Click_Auto_Size = true; }},
+};
+
+// Settings in which no item has its default any more.
+Settings all_changed()
+{
+    Settings s;
+    for (const auto& item : kItems)
+        item.change(s);
+    return s;
+}
+
+TEST(SettingsItems, ChangedItemsNamesExactlyWhatDiffers)
+{
+    const Settings defaults{};
+    EXPECT_EQ(changed_items(defaults, defaults), 0u);
+    unsigned all_bits = 0;
+    for (const auto& item : kItems) {
+        Settings after;
+        item.change(after);
+        // Equality, so that a bit too many fails as well as a missing one.
+        EXPECT_EQ(changed_items(defaults, after), item.bit) << item.name;
+        EXPECT_EQ(changed_items(after, defaults), item.bit) << item.name;
+        all_bits |= item.bit;
+    }
+    EXPECT_EQ(changed_items(defaults, all_changed()), all_bits);
+}
+
+TEST(SettingsItems, MergeTakesOnlyTheNamedItem)
+{
+    const Settings defaults{};
+    const Settings all = all_changed();
+    EXPECT_EQ(merge_settings(defaults, all, 0), defaults);
+    for (const auto& item : kItems) {
+        Settings expected;
+        item.change(expected);
+        EXPECT_EQ(merge_settings(defaults, all, item.bit), expected) << item.name;
+        // Back to the default: a merge that only ever switched flags on would fail here.
+        EXPECT_EQ(changed_items(all, merge_settings(all, defaults, item.bit)), item.bit) << item.name;
+    }
+}
+
+TEST(SettingsItems, UpdateWritesOnlyTheNamedItem)
+{
+    for (const auto& item : kItems) {
+        TempHome home;
+        const auto file = home / "Trelmar.xml";
+        ASSERT_TRUE(Save_Setting(file, Settings()));
+        // Every value handed over differs from the file; the bit alone decides what is written.
+        std::string error;
+        ASSERT_TRUE(update_settings(file, all_changed(), item.bit, SettingsWrite::changed_only, &error))
+            << item.name << ": " << error;
+        Settings expected;
+        item.change(expected);
+        EXPECT_EQ(read_settings(file), expected) << item.name;
     }
 }
 
@@ -145,6 +251,32 @@
     EXPECT_EQ(s.Proj_Name, "B");
     EXPECT_EQ(s.Last_IP, "10.0.0.9");
     EXPECT_TRUE(s.Enable_Update);
+}
+
+TEST(SettingsSave, EachItemChangedByARunOfItsOwnIsKept)
+{
+    TempHome home;
+    fs::create_directories(home / "PROJECTS/B");
+    // One run per item, all started before the first save, so each holds the defaults.
+    std::vector<AppContext> runs;
+    for (std::size_t i = 0; i < std::size(kItems); ++i)
+        runs.push_back(started(home));
+
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        // The project name is changed by opening a project, the other items in the settings.
+        if (kItems[i].bit == settings_item::Proj_Name)
+            runs[i].ws.open_project("B");
+        else
+            kItems[i].change(runs[i].settings);
+        ASSERT_TRUE(runs[i].save_settings()) << kItems[i].name;
+    }
+    EXPECT_EQ(read_settings(home / "Trelmar.xml"), all_changed());
+
+    // Saving once more without a new change must not bring any stale value back.
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        ASSERT_TRUE(runs[i].save_settings()) << kItems[i].name;
+        EXPECT_EQ(read_settings(home / "Trelmar.xml"), all_changed()) << kItems[i].name;
+    }
 }
 
 TEST(SettingsSave, NothingChangedWritesNothingForACommand)
